The DXF text height and the piece properties are read with the user's own decimal separator, but the tests pin that down only for a piece's X typed as "1,5". If the DXF height stopped accepting a decimal comma, no test would fail. We want the tests to show that, with German number settings, a DXF height with a comma is accepted and read correctly, and that a point is refused in the height and in Y. With a decimal point in use, a comma should be refused in both places. Systems without the German locale should still skip those tests.

Both dialogs promise to read numbers with decimals in the calling thread's numeric locale, as the user types them. NumbersFollowTheUsersDecimalSeparator is where that promise is tested, and it covers only the piece properties. It switches the thread to de_DE.UTF-8, expects "1,5" to be accepted as X, and expects piece_property_value to give 1.5. The DXF height has the same promise, but its table cases, such as "decimal" with "12.5", run with a decimal point in use. A DXF height parser fixed to the point would therefore go unnoticed, while German users would find their usual "12,5" refused.

The existing locale test also looks at one direction only. It shows that the comma is accepted, but not that the point stops being a separator. A parser that accepted either character would pass it. That matters because a number must be valid as a whole: with a comma in use, "12.5" is the number 12 followed by leftover characters, and the dialog should stay open and say so.

I want the same locale set-up in two tests, and the present one is written inline. It calls newlocale, checks for null, calls uselocale, runs the checks, and then restores and frees in the right order. Copying that into a DXF test would duplicate the part that is easiest to get wrong, since a locale must not be freed while a thread still uses it. I therefore move it into a small class, t_german_numbers, whose constructor switches the thread and whose destructor switches it back and then frees the locale.

Using a destructor also removes a condition that the present test has to explain in a comment. Its clean-up lines are reached only because the checks before them are EXPECTs; an ASSERT added later would return early and leave the thread in the German locale for the tests that follow. With the object on the stack, every return from the test body restores the previous locale. Copying is deleted, because two objects holding the same locale_t would free it twice.

A missing locale needs care. newlocale returns null there, and POSIX defines uselocale with a null argument as a query that changes nothing and returns the current locale. The constructor can therefore call uselocale unconditionally, and the destructor can restore unconditionally; only freelocale has to depend on available(). The skip itself stays in each test body, because GTEST_SKIP returns from the function that contains it, and from a constructor it would not end the test. The skip text stays "no de_DE.UTF-8 locale".

The alternative I consider is a fixture that switches the locale in SetUp. The piece test is a plain TEST in a suite that shares its name with a parameterised fixture, so a fixture would mean a new suite for these two tests and a new name for the existing one. A local object keeps the existing test where it is, under its present name, and makes it plain in each body which checks run with the comma.

Take the DXF height "12,5". In the German locale, the new test expects check_dxf_font_height to accept it and dxf_font_height_of to give 12.5; at present no check covers that. For "12.5" in the same locale, the new test expects a refusal with the message "Invalid number: 12.5". The DXF table keeps its "decimal" case, where "12.5" is accepted because the point is in use, and gains "decimal_comma", where "12,5" gives "Invalid number: 12,5".

For the piece properties, I type "1,5" as X, "2.5" as Y and "0" as the angle in the German locale. X is good, so the refusal must name Y: the message is "Invalid number: 2.5" and field is 1. That shows the locale applies to a second value and not just to the first. The table gets the mirror image, "1.5" and "2,5" with the point in use, which gives "Invalid number: 2,5" and again field 1. The two checks already in the locale test stay as they are.

The refusals bring one further requirement. Both locale tests are plain TESTs, so they do not run the SetUpTestSuite of a fixture that loads the texts, and either can be run on its own through a filter. Comparing a message word for word then needs the English texts loaded, so each of the two tests calls set_language("English") itself after the skip. The order relative to the locale switch should not matter, since a loader only writes texts.

These checks follow from the declared behaviour of the functions: numbers with decimals are read in the thread's locale, and trailing characters make an invalid number. I therefore expect them to hold without any change to the dialogs' code. The limit is that, on a machine without the German locale, only the two new table cases run, so the comma as an accepted separator is pinned down only where de_DE.UTF-8 is installed. That is already the situation for the piece properties, and skipping is still better than failing for a reason unrelated to the program.

@@ -29,6 +29,35 @@
 // The result becomes part of the test's name, so each name in a table must be unique there and
 // made of letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<t_check_case>& info) { return info.param.name; }
+
+// While an object of this class lives, the calling thread reads numbers with a decimal comma. Only
+// the numeric category is taken from the German locale, as the comma is all the tests need.
+class t_german_numbers {
+public:
+    // Where the locale is missing, uselocale is given null, which leaves the thread as it is.
+    t_german_numbers()
+        : german_(newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr))),
+          previous_(uselocale(german_))
+    {
+    }
+    // The previous locale must be back in use before the German one is freed, since a locale still
+    // in use by a thread must not be freed.
+    ~t_german_numbers()
+    {
+        uselocale(previous_);
+        if (available())
+            freelocale(german_);
+    }
+    t_german_numbers(const t_german_numbers&) = delete;
+    t_german_numbers& operator=(const t_german_numbers&) = delete;
+
+    // False where the system has no such locale installed; a test is then skipped, not failed.
+    bool available() const { return german_ != static_cast<locale_t>(nullptr); }
+
+private:
+    const locale_t german_;
+    const locale_t previous_;
+};
 
 class ImageHeight : public testing::TestWithParam<t_check_case> {
 protected:
@@ -95,6 +124,7 @@
                                          t_check_case{"empty", "", "Invalid number: "},
                                          t_check_case{"infinite", "inf", "Invalid number: inf"},
                                          t_check_case{"decimal", "12.5", ""},
+                                         t_check_case{"decimal_comma", "12,5", "Invalid number: 12,5"},
                                          t_check_case{"whole", "20", ""}),
                          case_name);
 
@@ -106,6 +136,20 @@
     EXPECT_EQ(dxf_font_height_text(50.0), "50");
     EXPECT_EQ(dxf_font_height_text(1e300), "2147483647");
     EXPECT_DOUBLE_EQ(dxf_font_height_of(dxf_font_height_text(12.7)), 12.0);
+}
+
+// With a decimal comma in use, the point is no separator: it is left over after the number 12.
+TEST(DxfOptionsRules, TypedHeightFollowsTheUsersDecimalSeparator)
+{
+    const t_german_numbers german;
+    if (!german.available())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    set_language("English");
+    EXPECT_TRUE(check_dxf_font_height("12,5").accepted);
+    EXPECT_DOUBLE_EQ(dxf_font_height_of("12,5"), 12.5);
+    const t_typed_check point = check_dxf_font_height("12.5");
+    EXPECT_FALSE(point.accepted);
+    EXPECT_EQ(point.message, "Invalid number: 12.5");
 }
 
 // Blanks are only looked at to decide whether the name is empty. A name with any other character
@@ -164,27 +208,23 @@
                                          t_properties_case{"blank_y", "1", "  ", "0", "Invalid number: ", 1},
                                          t_properties_case{"angle_with_unit", "1", "2", "90deg", "Invalid number: 90deg", 2},
                                          t_properties_case{"x_checked_before_y", "a", "b", "0", "Invalid number: a", 0},
+                                         t_properties_case{"decimal_comma_y", "1.5", "2,5", "0", "Invalid number: 2,5", 1},
                                          t_properties_case{"not_a_number", "nan", "0", "0", "Invalid number: nan", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PiecePropertyChecks, NumbersFollowTheUsersDecimalSeparator)
 {
-    // Only the numeric category is taken from the German locale, as the decimal comma is all the
-    // test needs.
-    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    // newlocale returns null where the system has no such locale installed; the test is then
-    // skipped, not failed.
-    if (german == static_cast<locale_t>(nullptr))
+    const t_german_numbers german;
+    if (!german.available())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // uselocale changes the calling thread only and returns the locale it had. The checks below
-    // are EXPECTs, so a failure still reaches the lines that put it back.
-    const locale_t previous = uselocale(german);
+    set_language("English");
     EXPECT_TRUE(check_piece_properties("1,5", "0", "0").accepted);
     EXPECT_DOUBLE_EQ(piece_property_value("1,5"), 1.5);
-    // The previous locale must be back in use before the German one is freed, since a locale still
-    // in use by a thread must not be freed.
-    uselocale(previous);
-    freelocale(german);
+    // X is good, so the point typed in Y is what the check refuses.
+    const t_typed_check point = check_piece_properties("1,5", "2.5", "0");
+    EXPECT_FALSE(point.accepted);
+    EXPECT_EQ(point.message, "Invalid number: 2.5");
+    EXPECT_EQ(point.field, 1);
 }
 
 }  // namespace
